A watched file can leave its path without a delete or rename event, for example when it is unlinked while a program still has it open, or when a folder further up is moved. The next write to that old item is still reported as GVFileWatcherChangeModified, and the group keeps following an item that the path no longer names. When such a write arrives, entries should get the change that fits the path now, and watching should continue on whatever is there. A watched parent folder needs the same treatment. Ordinary writes must report as they do today.

A FileEventSource is made from a path, but inotify attaches the watch to the item found there at that moment. From then on the source reports what happens to that item, wherever it goes and whatever the path later names. The handler installed in makeSource checks that the source is still the group's current one, then passes the raw bits straight to handleEvents. Nothing in between asks whether the item is still at the path.

That would be harmless if every departure from the path produced a Delete or Rename bit, but inotify does not promise that. The kernel reports the deletion of an inode only once its last link and its last open descriptor are gone. A file unlinked while a writer holds it open, or one with a second hard link, therefore sends no Delete when its name disappears. Moving a folder higher up is also silent for the items below it, because they are not moved within their own folder.

In these cases the next thing the group hears is often a plain write. handleEvents finds no delete bits and calls handleWrite, which queues GVFileWatcherChangeModified at once when a file is being watched. The entry hears that its file was modified although nothing is at the path, or although a different file is there. The source stays on the old item, so changes to the new file at the path go unheard.

Take a log file that is unlinked while its writer keeps appending. The write arrives as Write and Extend, mask 0x06. Today that mask reaches handleWrite and the entry gets code 3, GVFileWatcherChangeModified, and each later append repeats it. With the check in place, the lookup of the path gives ENOENT and the mask becomes 0x26. handleEvents then takes the delete branch, and the entry gets code 2, GVFileWatcherChangeRemoved, provided the parent folder can be watched.

Now suppose the path named inode 101 when the source was made and names inode 202 when a write to 101 arrives. Today the code is Modified and the source stays on 101. Afterwards the code is still Modified, because another file took the place of the old one, but the source is now on 202. The reported number is the same; the difference is that the next write to 202 is heard.

The watched folder has a quieter form of the same fault. If a folder above it is moved and a new folder is made at the old place, a write in the moved folder leads handleWrite to look for the awaited file, find ENOENT and return. The group is left on the moved folder and does not hear the file being created in the new one. With the check, the same write makes the group set itself up on the folder now at the path.

The check needs to know which item was watched, so something has to remember its identity. Device and inode number from lstat are the natural pair, and lstat is already used here. Like the source, it does not follow a final symbolic link, so both refer to the same item. A new member would mean changing the class declaration, while the event handler already lives exactly as long as its source matters. Capturing the path and the identity in that closure ties each identity to the right source, and no stale value has to be cleared.

I express a departed item by adding the Rename bit to the mask, since for this path the item has in effect moved away. handleEvents already tests delete bits before write bits, so the existing delete route handles the rest. The comment at the top of the file says the handlers replace the source where needed and choose the code by comparing what was watched before with what is watched now. That is the decision this case needs, so a separate branch with its own codes would only duplicate it.

The order inside makeSource matters: the lookup has to come before the source is created. If the item is replaced between the two steps, the source is on the new item while the remembered identity is the old one. The next write then finds a mismatch and the group sets itself up again, which corrects the error. In the opposite order, a source left on an unlinked but open file would carry the new file's identity, and its writes would pass the check.

When that first lookup fails, makeSource returns null without trying to create a source. A path that lstat cannot resolve is one inotify would almost certainly refuse as well. The remaining race is a file that appears just after the lookup in setupSource's second attempt. The folder source is already running by then, so the appearance arrives as a write event on the folder.

Not every lstat failure later on proves a departure. ENOENT and ENOTDIR mean that nothing is at the path, but a permission or I/O error leaves the question open. In that case the mask goes through unchanged and the write is treated as it is today. I also leave alone masks that already carry a delete bit, where the lookup would add nothing, and masks without a write bit, so that an unexpected mask still reaches the fault log with its own value.

A false mismatch is cheap. On a file system whose inode numbers are not stable, a write to a file that is still there goes down the delete route, gets a fresh source on the same file and should still come out as Modified. Ordinary writes cost one extra lstat each, which is small next to queueing an operation per entry. What a caller does notice is that a write to a departed item now gives Removed where Modified came before, or the final Invalidated code when the folder cannot be watched either. A write whose file has gone by the time the event is handled may likewise arrive as Removed alone, just as it does when both kinds of event share one mask.

handleWrite can use the same lookup in place of its own lstat call, keeping its rule that every error except ENOENT is logged with the same text. The handler itself stays free of path checks for a watched file, so calling it directly still gives Modified. There is a limit I accept: if a departed item is never written again, no event arrives to trigger the check, and the group learns of it only when the kernel finally reports the deletion. Covering that would need a second source on the folder and state for it, which is a larger design.

Tests should hold a file open, unlink it, write through the descriptor and expect Removed, with isWatchingDirectory() true afterwards. A second test should put another file at the path before that write, expect Modified, then write to the new file and expect Modified again. A third should move a grandparent folder, rebuild the path without the file, create something in the moved folder, and only once the group has handled that create the file at the path and expect Appeared. A plain write to a file still in place should keep giving Modified.

@@ -1,6 +1,9 @@
 /*
  * Turns raw file events into change codes for the entries of one path. makeSource installs a
  * handler that passes events to handleEvents, which sorts them into the delete and write handlers.
+ * A source follows the item it was made on, not the path, so before a write is passed on, the
+ * handler checks that the item is still the one at the path. A write to an item that has left the
+ * path is handled as if the item had just been moved away.
  * These replace the source where needed, with teardown always before setupSource, and compare what
  * was watched before with what is watched now to choose the code. The code then goes out as one
  * operation per entry on that entry's own queue. When neither file nor folder can be watched, the
@@ -25,6 +28,62 @@
     = pf::FileEventSource::Delete | pf::FileEventSource::Rename | pf::FileEventSource::Revoke; // 0x61
 constexpr uint32_t writeEvents = pf::FileEventSource::Write | pf::FileEventSource::Extend; // 0x06
 
+// What lstat finds at a path. Device and inode number together tell one item from another, whatever
+// names the item has; they mean nothing when error is set.
+struct PathLookup {
+    int error { 0 }; // the system error number, 0 when an item was found
+    dev_t device { 0 };
+    ino_t inode { 0 };
+
+    bool found() const { return !error; }
+    // Nothing is at the path. Any other error leaves open what is there.
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
+    bool isSameItem(const PathLookup& other) const
+    {
+        return found() && other.found() && device == other.device && inode == other.inode;
+    }
+};
+
+// lstat does not follow a final symbolic link, and neither does an event source, so both speak of
+// the same item.
+PathLookup lookUp(const pf::String& path)
+{
+    PathLookup lookup;
+    struct stat status;
+    if (::lstat(path.utf8().c_str(), &status) != 0) {
+        lookup.error = errno;
+        return lookup;
+    }
+    lookup.device = status.st_dev;
+    lookup.inode = status.st_ino;
+    return lookup;
+}
+
+// Whether the path now names another item than the watched one, or none at all. An error that does
+// not settle this counts as no, so that the event keeps its plain meaning.
+bool hasLeftPath(const PathLookup& watched, const pf::String& path)
+{
+    auto current = lookUp(path);
+    if (current.found())
+        return !current.isSameItem(watched);
+    return current.isMissing();
+}
+
+// The events of the watched item as they concern the path. The kernel does not report every way an
+// item can leave its path: a file that is unlinked while a program has it open, or that has another
+// hard link, sends no Delete, and nothing is sent when a folder further up is moved. A later write
+// to such an item says nothing about the path's contents, so Rename is added to it.
+uint32_t eventsForPath(uint32_t events, const PathLookup& watched, const pf::String& path)
+{
+    // With a delete bit the source is replaced anyway, and a mask without a write bit is not
+    // touched, so that handleEvents can report an unexpected one as it came.
+    if (!(events & writeEvents) || (events & deleteEvents))
+        return events;
+    if (hasLeftPath(watched, path))
+        events |= pf::FileEventSource::Rename;
+    return events;
+}
+
 void logToSystem(const pf::String& message)
 {
     static auto client = pf::SystemLog::open("GVFileWatcher", "com.vornel.podcasts.gvframeworks");
@@ -68,6 +127,13 @@
 
 pf::FileEventSourceRef GVFileWatcherPathGroup::makeSource(const pf::String& path)
 {
+    // The item is looked up before the source is made. If it is replaced between the two steps, the
+    // source is on the new item while the identity is that of the old one; the next write then shows
+    // a mismatch, and the group sets itself up afresh. In the other order, a source left on the old
+    // item would pass for one on the new item.
+    auto item = lookUp(path);
+    if (!item.found())
+        return nullptr;
     auto source = pf::FileEventSource::create(path.utf8(), watchedEvents, m_queue);
     if (!source)
         return nullptr;
@@ -76,12 +142,14 @@
     std::weak_ptr<GVFileWatcherPathGroup> weakThis
         = std::static_pointer_cast<GVFileWatcherPathGroup>(shared_from_this());
     std::weak_ptr<pf::FileEventSource> weakSource = source;
-    source->setEventHandler([weakThis, weakSource](uint32_t events) {
+    // The identity is kept in the handler, so it always belongs to the source that reports.
+    source->setEventHandler([weakThis, weakSource, path, item](uint32_t events) {
         auto group = weakThis.lock();
         auto source = weakSource.lock();
         // Events of a source the group has already replaced belong to nobody.
-        if (group && source && group->m_source == source)
-            group->handleEvents(events);
+        if (!group || !source || group->m_source != source)
+            return;
+        group->handleEvents(eventsForPath(events, item, path));
     });
     // Resumed only after the handler is in place.
     source->resume();
@@ -104,7 +172,8 @@
         source = makeSource(m_filePath.deletingLastPathComponent());
         if (!source)
             return false;
-        // The file may have appeared in the meantime.
+        // The file may have appeared in the meantime. One that appears after this second look is
+        // not missed either: it is a write event on the folder, whose source is already running.
         if (auto file = makeSource(m_filePath)) {
             // The file can be watched directly after all, so the folder source, which is already
             // resumed, is stopped before it is replaced.
@@ -121,7 +190,8 @@
 void GVFileWatcherPathGroup::handleEvents(uint32_t events)
 {
     // Delete bits are tested first because one mask can carry both kinds. A file written and then
-    // deleted needs a new source, which handleWrite would not set up for a watched file.
+    // deleted needs a new source, which handleWrite would not set up for a watched file. A write to
+    // an item that has left the path relies on this order too: it arrives with Rename added.
     if (events & deleteEvents)
         handleDeleteOrRename();
     else if (events & writeEvents)
@@ -184,17 +254,19 @@
 
 void GVFileWatcherPathGroup::handleWrite()
 {
+    // Writes to a file known to have left the path do not come here; the event handler turns them
+    // into a rename.
     if (!m_watchingDirectory) {
         enqueueBlocksForEntries(m_entries, GVFileWatcherChangeModified);
         return;
     }
-    struct stat status;
     // A write event on the folder can come from any name added or removed in it, so this checks
-    // whether the awaited path is there. lstat does not follow links, so a symbolic link counts
+    // whether the awaited path is there. The lookup does not follow links, so a symbolic link counts
     // even if its target is missing. ENOENT is the ordinary case of a change to some other file.
-    if (::lstat(m_filePath.utf8().c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            logToSystem(pf::format("Unexpected error with lstat(\"%@\"): %s", m_filePath, std::strerror(errno)));
+    auto file = lookUp(m_filePath);
+    if (!file.found()) {
+        if (file.error != ENOENT)
+            logToSystem(pf::format("Unexpected error with lstat(\"%@\"): %s", m_filePath, std::strerror(file.error)));
         return;
     }
     teardown();
